createAppHttpClient is meant to wire the HTTP client to the app's collaborators, but it also spells out inline how a request gets its group context and capability headers, when a request still belongs to its account scope, and which settled requests are reported as failures. These rules are buried in nested closures, so they are hard to read and risky to change separately. Please restructure the function so that each of these three rules stands on its own, apart from the wiring. Headers, header precedence, scope checks and analytics events must stay exactly as they are today.

The prepareRequest closure currently does several jobs in one body. It reads the current scope, asks the group context for a header when the method is not Get, sets the two capability headers when wantsCapabilityHeaders(path) is true, overlays the caller's headers, and finally replaces options.isContextCurrent with a second closure nested inside the first. Further down, onRequestSettled holds another rule: only a record whose outcome is "fail" becomes an APP_API_REQUEST_FAIL event. None of this is wrong, but someone who only wants to know what is connected to what has to read all of it.

The part that most needs care is the scope. The same scope string goes into the group context lookup and into the later comparison with currentScope(). If those two ever used different values, a write could carry a header derived for one account while being checked against another. Today that link is spread over the whole closure body, with the header code in between. I want it to be visible at a glance: one local scope, handed to both rules.

I therefore move the three rules into file-local functions in an unnamed namespace just above createAppHttpClient. preparedHeaders builds the app's own headers, boundToScope builds the check for whether a request is still current, and reportFailure decides whether a settled request produces an event. The closures remain, because HttpClientConfig takes std::function members and each closure has to capture its collaborator. They simply become short.

I considered moving the whole body of prepareRequest into a single function, but that would only relocate the mixture. I also considered putting the caller's overlay inside preparedHeaders. I leave it in the closure, because the order is the point there: the prepared headers come first, then options.headers goes over them, and the existing comment about that order still sits next to the call it describes. The functions stay out of the header, since no other file needs them and wantsCapabilityHeaders is already the one rule that is public.

The parameter types deserve a little thought. preparedHeaders and reportFailure use their collaborator only during the call, so a reference fits. boundToScope returns a closure that outlives the call, so it takes a pointer and captures a copy of it, just as the nested closure does now. The lifetime requirement does not change: AppHttpClientDeps already demands that all collaborators outlive the client and its requests. The scope is captured by value, and the caller's own check is moved into the result, so an empty check still counts as no objection.

Some details must survive the move. An absent body has to reach the lookup as an undefined QJsonValue, because an explicit JSON null means something different, so that line and its comment move together. A Get must not consult the group context at all. In the returned check, the scope comparison comes first, and the caller's check runs only if the scope still matches, so a caller's callback is not invoked for a scope that is gone.

Take a Post to "/api/auth/x" where the group lookup answers "g1:2:3" and the caller supplies "0" for the first capability header. Under the present code the result holds "g1:2:3" for the group context, "0" for the first capability header and "1" for the second, because the overlay replaces the value of a name that is already set. With the rules separated, preparedHeaders returns "g1:2:3", "1" and "1", and the overlay in the closure then turns the first "1" into "0". The final headers are the same, in the same order. A Get to that path without caller headers gets just the two "1" values both ways.

The scope check behaves the same way. If a request is prepared under scope "A" and currentScope() later returns "B", the check yields false before and after, whatever the caller's check would say. If the scope is still "A" and the caller supplied no check, it yields true. For reporting, a record with outcome "success" sends nothing, and one with outcome "fail" calls track once with the properties from requestFailureProperties.

Since the functions are local to the file, tests have to go through createAppHttpClient, and its signature does not change, so the code that builds a client with it needs no adjustment. The cases worth pinning down are a caller's header winning over a prepared one, a Get carrying no prepared group context, an absent body being distinguished from a null one, a scope change overriding a caller's check that returns true, and exactly one event for a failed request that is handed to onRequestSettled. The existing tests probably cover several of these already, which still has to be checked.

@@ -20,6 +20,43 @@
     return pattern.match(path).hasMatch();
 }
 
+namespace {
+
+// The headers the app itself adds to a request: the group context of a write, looked up under
+// `scope`, and the capability flags of the paths that want them.
+HttpHeaders preparedHeaders(const AccountGroupContext &groups, const QString &scope, HttpMethod method,
+                            const QString &path, const RequestOptions &options) {
+    HttpHeaders prepared;
+    if (method != HttpMethod::Get) {
+        // An absent body is passed as undefined, which keeps it distinct from an explicit JSON
+        // null.
+        const QJsonValue body = options.body.value_or(QJsonValue(QJsonValue::Undefined));
+        if (const auto value = groups.context().header(scope, path, body, options.query))
+            prepared.set("X-Plix-Group-Context", value->toUtf8());
+    }
+    if (wantsCapabilityHeaders(path)) {
+        prepared.set("X-Plix-Direct-Ai", "1");
+        prepared.set("X-Plix-Agent-Settings", "1");
+    }
+    return prepared;
+}
+
+// A check that holds while `scope` is the one in force; a check the caller supplied (`own`, may be
+// empty) must hold as well. The result keeps `groups`, which must outlive it.
+std::function<bool()> boundToScope(const AccountGroupContext *groups, const QString &scope, std::function<bool()> own) {
+    return [groups, scope, own = std::move(own)] {
+        return groups->currentScope() == scope && (!own || own());
+    };
+}
+
+// Sends the failure event of a failed request; other outcomes send no event.
+void reportFailure(AnalyticsSink &analytics, const SettledRequest &record) {
+    if (record.outcome == u"fail")
+        analytics.track(APP_API_REQUEST_FAIL, requestFailureProperties(record));
+}
+
+} // namespace
+
 std::unique_ptr<HttpClient> createAppHttpClient(AppHttpClientDeps deps) {
     // Later code uses these without further null checks, and release builds normally drop the
     // assertion, so the caller must supply them all.
@@ -38,29 +75,14 @@
     };
     config.prepareRequest = [groups = deps.groups](HttpMethod method, const QString &path, RequestOptions options) {
         const QString scope = groups->currentScope();
-        HttpHeaders prepared;
-        if (method != HttpMethod::Get) {
-            // An absent body is passed as undefined, which keeps it distinct from an explicit JSON
-            // null.
-            const QJsonValue body = options.body.value_or(QJsonValue(QJsonValue::Undefined));
-            if (const auto value = groups->context().header(scope, path, body, options.query))
-                prepared.set("X-Plix-Group-Context", value->toUtf8());
-        }
-        if (wantsCapabilityHeaders(path)) {
-            prepared.set("X-Plix-Direct-Ai", "1");
-            prepared.set("X-Plix-Agent-Settings", "1");
-        }
+        HttpHeaders prepared = preparedHeaders(*groups, scope, method, path, options);
         // The caller's headers are laid over the prepared ones, so this must come after the
         // prepared ones are set.
         prepared.overlay(options.headers);
         options.headers = std::move(prepared);
         // Answers that arrive after a sign-out or an account or environment
         // switch belong to a scope that is gone.
-        options.isContextCurrent = [groups, scope, own = std::move(options.isContextCurrent)] {
-            // The scope captured at preparation is compared with the one in force now; a check the
-            // caller supplied must hold as well.
-            return groups->currentScope() == scope && (!own || own());
-        };
+        options.isContextCurrent = boundToScope(groups, scope, std::move(options.isContextCurrent));
         return options;
     };
     config.onResponse = [groups = deps.groups](const QString &, const QJsonValue &data) {
@@ -74,9 +96,7 @@
             handler->onUnauthorized();
     };
     config.onRequestSettled = [analytics = deps.analytics](const SettledRequest &record) {
-        // Other outcomes send no event.
-        if (record.outcome == u"fail")
-            analytics->track(APP_API_REQUEST_FAIL, requestFailureProperties(record));
+        reportFailure(*analytics, record);
     };
     return createHttpClient(std::move(config));
 }
